When a file type's icon source has a quoted name containing a comma, such as `"/opt/a,b/app.dll",3`, `FileTypeIcon` cuts the name at that comma. It then reads the rest of the name as the icon index. The caller gets the integer-conversion error, or the lookup goes ahead with the wrong name and index. A comma between the opening and closing quote should count as part of the name, and the index should come from what follows the closing quote. Sources without a quoted name should give what they give today, and an index that is not a number should still raise the error.

`FileTypeIcon` takes the string from `ClassDefaultIcon` and splits it on commas with `FieldCount` and `FieldAt`. Field 1 becomes the source handed to `ExtractSmallIcon`, and field 2, if there is one, goes through `IconIndex`. That is right for `app.dll,3`. However, the split pays no attention to quotes, although `ExtractSmallIcon` is documented as trimming blanks and quotes from its source. So a quoted name is an accepted form, and quoting is the natural way to write a name that contains a comma.

With `"/opt/a,b/app.dll",3` the present lines take `"/opt/a` as field 1 and `b/app.dll"` as field 2. The second is not a number, so `IconIndex` raises, and the existing comment says that this error reaches the caller. The message view calls `FileTypeIcon` while filling its icon map, so one such source costs it more than a missing icon. A quieter case is `"/icons/set,2,small.ico",0`. Here field 2 is `2`, so nothing is raised, but the lookup runs with the name `"/icons/set` and index 2, neither of which the source means.

I want the split to know where a quoted name ends. A small helper, `QuotedNameEnd`, skips leading blanks, checks for an opening quote and returns the position just after the closing one. It returns 0 when there is no quoted name. `SplitIconSource` then looks for the separating comma only from that position onwards. For the first example the name becomes `"/opt/a,b/app.dll"` with index 3, and for the second it becomes `"/icons/set,2,small.ico"` with index 0.

An alternative is to split at the last comma, which would also help unquoted names. I decide against it because it changes sources that work now: `app.dll,3,4` gives index 3 today and would give the name `app.dll,3` with index 4. It also cannot tell a comma in a bare name from a separator when there is no index. Another option is to treat a bad index as 0, but the header promises the integer-conversion error for a second field that is not a number, and at least one test probably relies on it. Quotes settle the question without guessing.

Sources without a quoted name keep the same `FieldCount` and `FieldAt` expressions, so their results do not move. The same path serves a source whose opening quote is never closed: `"app.dll,3` still splits into `"app.dll` and 3. I prefer that to swallowing the whole string as a name, because the text gives no reliable end for it.

Quoted names without an inner comma must also come out as before. `"app.dll",3` gives the name `"app.dll"` and index 3 both ways, and I leave the quotes on because `ExtractSmallIcon` trims them. For the index I pass the text from the comma onwards to `FieldAt`, which trims commas at the ends and treats a run of them as one separator. So `"app.dll",,3` still gives 3. For `"app.dll",` the field is empty, and I return index 0 without calling `IconIndex`, which matches today's result of a single field.

One result changes that is worth knowing about. A source quoted as a whole, `"app.dll,3"`, has `3"` as its second field today and raises. Under the new rule the comma is inside the quotes, so the name is `app.dll,3` once trimmed and the index is 0. If the desktop has no such icon, the lookup falls back to the `.txt` icon. That follows directly from the rule. The split still happens in `FileTypeIcon`, before `ExtractSmallIcon` is entered, so `"a,b.dll",x` raises to the caller just as `app.dll,x` does.

Tests should use the fake desktop and check both the source and the index that it receives. The two comma examples come first, then `"app.dll",3`, `"app.dll",` and the unclosed `"app.dll,3` as cases that must not move. One more should confirm that `"a,b.dll",x` still raises the conversion error.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about default programs and file types by combining small queries to Desktop(),
  * with fallbacks for missing answers. FileTypeIcon goes from extension to class to icon source,
- * then loads the icon through ExtractSmallIcon. ComposeMail hands over a mail request and shows
- * the stored reason if that fails.
+ * splits that source into name and index (a quoted name keeps its commas), then loads the icon
+ * through ExtractSmallIcon. ComposeMail hands over a mail request and shows the stored reason if
+ * that fails.
  */
 #include "app/file_types.h"
 
@@ -15,7 +16,9 @@
 #include "text/text_helpers.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace quillet {
 
@@ -39,6 +42,42 @@
         if (!digits || errno == ERANGE || value < -2147483647L - 1 || value > 2147483647L)
             RaiseMessageError("'" + field + "' is not a valid integer value");
         return static_cast<int>(value);
+    }
+
+    // An icon source taken apart: the name to load from and the index of the icon in it.
+    struct t_iconsource {
+        std::string Name;
+        int Index = 0;
+    };
+
+    // The position after the closing quote of a source that starts with a quoted name (leading
+    // blanks allowed); 0 when it starts otherwise or the quote is never closed.
+    std::size_t QuotedNameEnd(const std::string &source)
+    {
+        const std::size_t open = source.find_first_not_of(' ');
+        if (open == std::string::npos || source[open] != '"')
+            return 0;
+        const std::size_t close = source.find('"', open + 1);
+        return close == std::string::npos ? 0 : close + 1;
+    }
+
+    // "app.dll,3" has two fields, giving name "app.dll" and index 3; without a comma the index is
+    // 0. Commas inside a quoted name belong to the name. The name keeps its quotes, which
+    // ExtractSmallIcon trims.
+    t_iconsource SplitIconSource(const std::string &source)
+    {
+        const std::size_t nameEnd = QuotedNameEnd(source);
+        if (nameEnd == 0) {
+            const int index =
+                FieldCount(source, ',') >= 2 ? IconIndex(FieldAt(source, ',', 2)) : 0;
+            return { FieldAt(source, ',', 1), index };
+        }
+        const std::size_t comma = source.find(',', nameEnd);
+        if (comma == std::string::npos)
+            return { source, 0 };
+        // Empty when only commas follow the name, which counts as no index.
+        const std::string field = FieldAt(source.substr(comma), ',', 1);
+        return { source.substr(0, comma), field.empty() ? 0 : IconIndex(field) };
     }
 
 } // namespace
@@ -82,11 +121,10 @@
     if (!className) {
         icon = ExtractSmallIcon(kGenericDocumentIcon, 1);
     } else if (const auto source = desktop.ClassDefaultIcon(*className)) {
-        // "app.dll,3" has two fields, giving source "app.dll" and index 3; without a comma the
-        // index is 0. IconIndex runs outside the try of ExtractSmallIcon, so its error reaches the
-        // caller.
-        const int index = FieldCount(*source, ',') >= 2 ? IconIndex(FieldAt(*source, ',', 2)) : 0;
-        icon = ExtractSmallIcon(FieldAt(*source, ',', 1), index);
+        // SplitIconSource runs outside the try of ExtractSmallIcon, so the error for an index that
+        // is not a number reaches the caller.
+        const t_iconsource parts = SplitIconSource(*source);
+        icon = ExtractSmallIcon(parts.Name, parts.Index);
     }
     // The test on ext stops the recursion: the second call has ".txt" and returns what it found,
     // even nullptr.
